HttpRequest accepts its response callback either as a member function on a target or as a plain function, but the HttpClient tests only ever use the member form. A fault in the function form would therefore go unnoticed. Please cover it: a function receives a successful response on the main thread after send returns, takes the place of a target set earlier, and is told when an address is refused. What it captures must be let go after delivery, and also when the client is destroyed mid-transfer, in which case the function must not be called.

The opening comment of the test file describes one route for a response: get() builds a request, sends it and drops its own reference, and Receiver::onResponse copies the result into a Delivered. That route goes through a target and a member function pointer. HttpRequest also declares a second overload of setResponseCallback, which takes a std::function and is documented as replacing any target. Nothing in these tests goes through it.

The two forms differ in what they keep alive. A target is an engine Ref, so a test can read getReferenceCount and see whether the request still holds it. A function owns whatever it captures, and the engine's reference count says nothing about that. If a request kept its function after delivery, the captured objects would stay alive, and the existing count checks on a Receiver would still pass.

I want the function form checked with the same evidence as the member form, so I keep Receiver as the place where responses are recorded. The function only needs to call receiver->onResponse with the two arguments it is given. The body, tag, thread and success flag then end up in the same Delivered fields, and pumpUntil can wait on the receiver as it does now.

To observe ownership, the lambda captures a std::shared_ptr<Receiver> by value. The use count of that pointer then shows directly whether the function still exists. A weak pointer or a flag set in a destructor would also work, but shared_ptr needs no extra type and serves as the link to the recorder at the same time. The only new include is <memory>.

I put the sending into a helper, getWithFunction, and leave get() as it is. Giving get() another callback parameter would complicate its signature for the tests that do not care. The helper takes the address, the shared receiver and an optional receiver called replaced. When replaced is given, it is set as the target first and the function is set afterwards, because that order is the one the header describes. I do not test the opposite order, since the header makes no promise about a target set after a function.

The main case sends a request for "/a" to a server that answers 200 with the body "x". Before the send, the shared pointer has a use count of 1. After it, the test and the function each hold a share, so I expect 2. I assert only that the count is greater than 1, because the point is that the function is kept, not how many copies of it the client might make. At that moment nothing may have been recorded, as delivery must not happen inside send.

Once the frames have run, the receiver should hold exactly one response, with success true, body "x", tag "function" and the test's own thread id. The use count should be back to 1, which shows that the request and its function are gone. The replaced receiver should have recorded nothing and should have a reference count of 1. I check that count only after delivery, because I do not want to fix the moment at which the request drops a replaced target.

Failures matter as much as successes here, since a caller that is never told of a failure waits for good. The test for addresses that are not web addresses already expects success false and code 0 from the member form. I add "file:///etc/passwd" sent through a function, and it should give the same two values. Today that address is checked only through a member, so a function that was skipped on this path would not show. The request goes out before the final check that the server saw no paths, so that check covers the function's request as well.

The other way a request can end is that the client is destroyed while the transfer is running. The existing test covers this for a target: nothing is delivered and the reference count returns to 1. For a function the matching checks are that the receiver records nothing and that its use count returns to 1. I give this a test of its own, because a failure then says which callback form is at fault.

In that test the function's request is the one in flight. I considered queueing it behind the member's request in the existing test, but that would check how waiting requests are dropped, which is a different question. The read time-out is 60 seconds and the server never answers, so the transfer cannot end by itself before destroyInstance is called. Three frames run afterwards, as in the existing test, so that a stray response would have a chance to show up.

Both destruction tests need the server to have received the request before the client goes away. The existing test does this with a loop of up to 500 rounds, each sleeping 5 milliseconds, for as long as requestPaths() is empty. I move that loop into a fixture helper, waitForRequest, with the same bounds, and call it from both tests. The timing check on destroyInstance in the existing test still begins after the wait, so what it measures does not change.

The opening comment has to mention the second way of sending, because it explains how requests are built and it would otherwise describe only half of it. No existing check is removed or weakened, and the new ones rest on what HttpRequest and HttpClient document about replacement, delivery and release. The new cases should therefore pass with the client as it stands, and they would fail if the function form were called during send, sent to the old target or kept alive afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient over real connections to servers on the local machine and checks what reaches
- * the callback. get() builds a request, sends it and drops its own reference; the transfer runs on
- * a worker, and pumpUntil steps frames until the responses have been delivered.
+ * the callback. get() builds a request, sends it and drops its own reference; getWithFunction()
+ * does the same with a function as the callback. The transfer runs on a worker, and pumpUntil steps
+ * frames until the responses have been delivered.
  * Receiver::onResponse copies each one into a Delivered, which the test reads afterwards. No
  * response is seen unless frames are run, and settings made on the client apply until TearDown
  * destroys it.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +97,30 @@
         request->release();
     }
 
+    // Sends a GET whose callback is a function that owns a share of `receiver` and passes the
+    // response on to it. `replaced`, if given, is set as the target first, so the function has to
+    // take its place.
+    void getWithFunction(const std::string& url, const std::shared_ptr<Receiver>& receiver,
+                         Receiver* replaced = nullptr) {
+        auto* request = new HttpRequest();
+        request->setUrl(url);
+        request->setTag("function");
+        if (replaced) {
+            request->setResponseCallback(replaced, static_cast<engine::SEL_HttpResponse>(&Receiver::onResponse));
+        }
+        request->setResponseCallback(
+            [receiver](HttpClient* from, HttpResponse* response) { receiver->onResponse(from, response); });
+        client()->send(request);
+        request->release();
+    }
+
+    // Waits until the server has a request, so that its transfer is really in flight.
+    void waitForRequest() {
+        for (int i = 0; i < 500 && server.requestPaths().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Runs frames (with a short real pause each, the worker is real) until `count` responses have
     // arrived or `seconds` have passed.
     void pumpUntil(const Receiver& receiver, size_t count, double seconds = 15) {
@@ -145,6 +171,26 @@
     EXPECT_EQ(receiver->received.size(), 1u);
     EXPECT_EQ(receiver->getReferenceCount(), 1u);
     receiver->release();
+}
+
+TEST_F(HttpClientTest, AFunctionReceivesTheResponseInPlaceOfATargetThenIsLetGo) {
+    server.respondWith(200, "x");
+    Receiver replaced;
+    auto receiver = std::make_shared<Receiver>();
+    getWithFunction(server.url("/a"), receiver, &replaced);
+    // The request on its way keeps the function, and with it a share of the receiver.
+    EXPECT_GT(receiver.use_count(), 1);
+    EXPECT_TRUE(receiver->received.empty());  // never from inside send
+    pumpUntil(*receiver, 1);
+    ASSERT_EQ(receiver->received.size(), 1u);
+    EXPECT_TRUE(receiver->received[0].succeed);
+    EXPECT_EQ(receiver->received[0].body, "x");
+    EXPECT_EQ(receiver->received[0].tag, "function");
+    EXPECT_EQ(receiver->received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(receiver.use_count(), 1);
+    // The target set before the function is neither called nor kept.
+    EXPECT_TRUE(replaced.received.empty());
+    EXPECT_EQ(replaced.getReferenceCount(), 1u);
 }
 
 TEST_F(HttpClientTest, ResponsesArriveInTheOrderSent) {
@@ -342,6 +388,13 @@
         EXPECT_FALSE(d.succeed);
         EXPECT_EQ(d.code, 0);
     }
+    // A function is told of the failure just as a member is.
+    auto throughFunction = std::make_shared<Receiver>();
+    getWithFunction("file:///etc/passwd", throughFunction);
+    pumpUntil(*throughFunction, 1);
+    ASSERT_EQ(throughFunction->received.size(), 1u);
+    EXPECT_FALSE(throughFunction->received[0].succeed);
+    EXPECT_EQ(throughFunction->received[0].code, 0);
     EXPECT_TRUE(server.requestPaths().empty());
 }
 
@@ -370,6 +423,19 @@
     EXPECT_TRUE(receiver.received[1].body.empty());
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientLetsGoOfAFunctionWithoutCallingIt) {
+    client()->setTimeoutForRead(60);
+    server.respondWith(200, "", LocalHttpServer::Mode::NeverAnswer);
+    auto receiver = std::make_shared<Receiver>();
+    getWithFunction(server.url("/slow"), receiver);
+    waitForRequest();
+    HttpClient::destroyInstance();
+    driver.advance(3);
+    EXPECT_TRUE(receiver->received.empty());
+    // Only the test's own share is left, so the function went with its request.
+    EXPECT_EQ(receiver.use_count(), 1);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientAbortsATransferInFlightAndDeliversNothing) {
     // Far longer than the five seconds allowed below, so a quick return can only come from
     // aborting the transfer and not from its timeout.
@@ -379,10 +445,7 @@
     server.respondWith(200, "", LocalHttpServer::Mode::NeverAnswer);
     auto* receiver = new Receiver();
     get(server.url("/slow"), receiver);
-    // Wait until the server has the request, so the transfer is really in flight.
-    for (int i = 0; i < 500 && server.requestPaths().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForRequest();
     const auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
